When a test built on DriverFixture fails, TearDown undoes everything and says nothing about what happened. A developer then sees only the failed expectation and has to add temporary prints to learn what the printer was asked, which dialogs the host got and what the debug log says.

A failed test should print those three records, most recent part only, readable on a terminal, before the driver is stopped. Passing tests stay silent, and trouble reading a record must not prevent the cleanup. ZEL_TEST_REPORT_LINES should set how much of each is printed: 40 by default, 0 for none.

TearDown today goes straight to its work: if driver_ is set, it calls StopImpFiscal, clears boComando and stImpDebug, and deregisters the host and the Env. Nothing in it asks whether the test passed. For a failing test that is the last moment when the evidence is still intact, because the records belong to this one test and the fixture is about to go away.

The evidence already exists. The fixture can return the printer's journal through SimJournal, the physical lines of the debug log through LogLines, and the dialog texts through the RecordingHost's DialogTexts. What is missing is someone to print them when they matter. A message such as "expected the journal to contain X" shows one record at best, and a failed comparison of a figure shows none.

I put the report at the very top of TearDown, before StopImpFiscal. Stopping the driver probably makes further printer calls and may write to the log, and those would appear after the test's own records as if the test had caused them. The test's Env is also still in force at that point, so the log path is worked out from the same pinned clock that the test used.

An alternative is to attach the records to each failure, for instance inside SimFigure or LogEntries, which already call ADD_FAILURE. That would cover only failures raised by the fixture itself and miss every EXPECT in a test body. GoogleTest's HasFailure answers the question once for the whole test, fatal or not, so a single place in TearDown is enough. I print to std::cout and do not use ADD_FAILURE, because the report explains an existing failure and should not count as a new one.

For the log I read LogLines and not LogEntries. LogEntries raises a test failure of its own when the file starts without a timestamp, and it cuts the timestamps off. In a report I want the dates and times kept, and I do not want a diagnostic step that can add failures.

Length needs a limit. A test that runs a whole sale probably produces a long journal, and the interesting part is nearly always the end. With the default of 40, a journal of 55 calls gives a first index of 55 - 40 = 15, so the report prints the total 55, a line saying that 15 earlier ones are left out, and then the last 40. A journal of 3 calls gives a first index of 0, and all 3 are printed without the extra line. Under the present lines both cases print nothing.

Since 40 will sometimes be too few, the limit can be set from the environment, which is also where the fixture finds its libraries. ReportedLines parses ZEL_TEST_REPORT_LINES with std::from_chars into an unsigned size and accepts the result only if the whole text was consumed. So "200" gives 200 and "0" switches the report off, while "-5", "40x", an empty value and a number too large for the type fall back to 40. I prefer the fallback to raising an error, because a mistyped reporting option should not turn into a TearDown failure.

The records are Windows-1252 bytes and can contain line breaks or other control bytes. Printed raw, a CR could overwrite the start of a line, and an escape byte could confuse the terminal. Printable therefore spells each byte below 0x20, and 0x7F, as a hexadecimal escape, and then converts the text with Cp1252ToUtf8. A dialog text of "Erro", CR LF, "Tente" becomes Erro\x0D\x0ATente on one line, so one record always takes one line and the limit means what it says. A literal backslash, as in a Windows path, is left alone; that makes the escapes slightly ambiguous, but the output is for reading, not for parsing.

Reading can fail. A test can ask its TestEnv to make ReadFile fail, and that request may still be active when TearDown reads the log. If the exception left TearDown, the driver would keep pointers to a host and an Env that are about to be destroyed, and the saved variables would not be restored. PrintRecords therefore catches std::exception around each record separately and prints the reason in its place. One unreadable log then hides neither the journal nor the dialogs, and the cleanup goes on.

A failure in SetUp also needs thought, since GoogleTest still calls TearDown after it. If a library cannot be loaded, printer_ is null and there is nothing worth printing; asking for the journal would only produce a misleading message about a missing export. The report is skipped unless printer_ is set. The existing check on driver_ stays as it is, so the cleanup runs under the same condition as before.

For passing tests HasFailure is false and the only added work is reading one variable. This includes the fixture's own test that calls TearDown and SetUp in the middle of its body: it gets the same cleanup and no output. If such a test had already failed, it would print the report at both TearDown calls, which is harmless. The report only reads the journal, the dialogs and the log, and I flush std::cout after each record so that the output survives even if stopping the driver crashes.

Pinning this down in a test takes some care, because a failure intercepted by GoogleTest's own EXPECT_NONFATAL_FAILURE does not mark the surrounding test as failed. A real check would run a small, deliberately failing test in a child process and inspect its output. It should look for the three titles, the "earlier left out" line with a limit below the number of records, an escaped control byte, and silence with ZEL_TEST_REPORT_LINES=0. It should also confirm that an injected read failure still leaves the environment variables restored.

@@ -2,7 +2,9 @@
  * Sets up each test as a host would: it points the environment variables at the test's own tree,
  * writes the printer's ini, loads the driver and the simulated printer (once per process), and
  * hands the driver the test's Env and RecordingHost. Then it resets the printer. TearDown undoes
- * the driver-side state in reverse and restores every variable SetVariable changed. The remaining
+ * the driver-side state in reverse and restores every variable SetVariable changed; when the test
+ * has failed, it first prints the last calls of the printer's journal, dialogs of the host and
+ * lines of the debug log (ZEL_TEST_REPORT_LINES of each: 40 unless set, 0 for none). The remaining
  * methods reach the printer's control API, the driver's vendor table and the debug log, and each
  * goes through RequireSymbol, so a missing export fails the test by name.
  */
@@ -10,8 +12,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "core/vendor_table.h"
 #include "host/codepage.h"
@@ -25,6 +33,9 @@
 // By their Windows names, as the driver names libraries.
 constexpr char kDriverFile[] = "zel00100.dll";
 constexpr char kPrinterFile[] = "BemaFI32.dll";
+
+// How many records of each kind a failed test prints when ZEL_TEST_REPORT_LINES does not say.
+constexpr std::size_t kReportedLines = 40;
 
 // The build's lib/ folder holding `file`, from ZEL_LIBRARY_PATH (which
 // zel_add_test sets); raises when no directory of it has the file.
@@ -41,6 +52,17 @@
   if (path.empty())
     throw Error(std::string("No ") + file + " in ZEL_LIBRARY_PATH (" + search + ")");
   return path;
+}
+
+// The limit ZEL_TEST_REPORT_LINES sets, 0 turning the report off; kReportedLines when it is unset
+// or not a whole number.
+std::size_t ReportedLines() {
+  const char* value = std::getenv("ZEL_TEST_REPORT_LINES");
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : kReportedLines;
 }
 
 // Loaded once per process: a host never unloads the driver either.
@@ -77,6 +99,40 @@
   return pattern;
 }
 
+// A Windows-1252 record as one line of UTF-8: control bytes, line breaks included, are spelled
+// like \x0D so that they cannot disturb the terminal.
+std::string Printable(const std::string& record) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  return Cp1252ToUtf8(text);
+}
+
+// Prints the last `limit` of the records that `read` returns. A failed read is printed in their
+// place and goes no further, since TearDown still has the driver's state to undo.
+template <typename Read>
+void PrintRecords(const char* title, std::size_t limit, Read read) {
+  try {
+    const std::vector<std::string> records = read();
+    const std::size_t first = records.size() - std::min(limit, records.size());
+    std::cout << title << " (" << records.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t index = first; index < records.size(); ++index) {
+      std::cout << "  " << Printable(records[index]) << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cout << title << ": cannot be read: " << error.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Follows the Itanium C++ mangling: "Zel00101" has 8 characters, hence "8Zel00101", and the name
@@ -118,6 +174,14 @@
 }
 
 void DriverFixture::TearDown() {
+  // Before the driver is stopped, so that the records are the test's own. Without a printer SetUp
+  // did not get far enough for there to be any.
+  const std::size_t limit = ReportedLines();
+  if (limit > 0 && printer_ != nullptr && HasFailure()) {
+    PrintRecords("Printer calls", limit, [this] { return SimJournal(); });
+    PrintRecords("Host dialogs", limit, [this] { return host_.DialogTexts(); });
+    PrintRecords("Debug log lines", limit, [this] { return LogLines(); });
+  }
   if (driver_ != nullptr) {
     // Stopping comes first, while the test's host and Env are still registered for whatever the
     // stop does.
